The tests for the structure model claim to watch the revision, the rebuilt callback and the commits together, but the edit tests do not. Role changes, "not spoken up to here" and renames run without anyone listening to the rebuilt callback. For the last two, the revision and the committed text also go unchecked. A stale character list or a missed notification after an edit could slip through.

Edits in these tests should be held to the full contract: the resulting paragraphs, one revision step, one notification, one commit of the whole script, and derived views that match the list. Refused or ineffective edits should leave all of it alone.

The comment at the top of the tests says that they watch the revision, the rebuilt callback and the commits together. The Recorder that the edit tests share does not live up to that. It holds one vector, commits, and its attach function sets only model.commit. The rebuilt callback stays unset in a test that relies on the Recorder alone.

The gaps differ from test to test. The role change loop is the most thorough: it compares the paragraphs, the text of the commit and the revision. It never asks whether observers were told, or whether the visible list, the characters, the paragraphs to check and the index by id still match the list.

The test for markNotSpoken looks at six roles, one flag, the number of commits and the number of characters. The rename loop looks at the outcome, the number of commits and the role of paragraph 0. Neither reads the committed text, and neither looks at the revision.

The derived views matter because the program draws from them. The model's interface offers visible, characters, toCheck and indexByID as separate lists, plus a Changes value so that an observer redraws only what it must. An edit that stores the right paragraphs but leaves one of those lists stale, or reports no change for it, shows the operator an old page. That is the kind of fault these tests should catch.

I could add the missing expectations to each test by hand. That would repeat about ten lines in several places, and the next edit test would probably leave some of them out again, which is how the present state looks. The better place is the Recorder, because the edit tests already attach it. It can record rebuilds next to commits, remember what the model held before the edit, and check the whole contract in one call.

The Recorder therefore gets three checks. expectAssigned runs after setParagraphs and wants one rebuild and no commit. expectEdit takes the full expected list and wants the revision one higher, one commit equal to reviewFountainText of that list, and one rebuild. expectNoEdit wants the same paragraphs, the same revision, no commit and no rebuild. The first two end by taking the current state as the start for the next edit, so several edits can follow each other on one model.

Clearing the record has a risk. If expectAssigned silently emptied commits, a model that committed on assignment would pass, while the present count of commits catches it. So expectAssigned checks that commits is empty before anything is cleared. If a test forgets the call, the rebuild from the assignment is still in the record, and the next check fails instead of passing quietly.

For the views I want an independent calculation from the list. expectDerivedViews walks paragraphs() once, collects the paragraphs whose role is not other, the flagged ones and the position of each id, and compares those with the model. For the characters it uses speakerCounts, the engine's own counting function. It also looks up each paragraph through paragraph(id). This assumes unique ids, so I do not use it for the list in which two paragraphs share an id.

The flags in Changes need some care. The rule I can defend is that a list that differs must be reported, since a missing report leaves an observer stale. I do not demand the reverse for edits, because a spare report costs only a redraw. The check is therefore that the visible flag is set or the visible list equals the one from before, and likewise for toCheck. The characters flag is expected every time, because the interface says that every rebuild notifies the characters.

Take the rename of ANNA to "nurse". The present lines accept it when the outcome is renamed, there is one commit and paragraph 0 has the role speech NURSE. The commit could carry the text from before the rename and the test would still pass. Under the new lines the expected list is the original with only that role changed, and the commit must equal reviewFountainText of it. For "lx 1" the outcome is unreadable, and beyond the zero commits of today there must be no rebuild and no revision step.

Take markNotSpoken(4) as the second example. Today paragraph 4 passes as soon as its role is direction, even if its text "Hello." were lost. The full list now fixes the text as well, including "Cast: Anna, Boris" with its colon. The characters must then be exactly ANNA with one speech, not just any single entry. A second call with 5 turns the last speech into a direction, which leaves no characters, and it shows that a following edit starts from the state that the first one left.

Two further role change cases make the views worth checking. With two flagged directions and only id 0 given, the second one must keep its flag. A paragraph with the role other that becomes a speech of ANNA moves from hidden to visible, so both the visible list and its flag must follow. Its text "Title: X" does not begin with the speaker's name, so the text stays as it is.

The search for the next paragraph to check also depends on a derived list, so I let an edit meet it. With 3, 9 and 14 flagged, the questions themselves must change nothing. After paragraph 9 is given its own role again, its flag is gone: forward from 3 must give 14, backward from 14 must give 3, and backward from 9, which is no longer flagged, must also give 3.

The round trip test has its own commit callback, which I replace with the Recorder. Its committed text has to be copied before expectEdit, because that check empties the record. The literal text and the reparse stay as they are, and the expected list says directly that paragraph 2 becomes a speech of BORIS with the text "Who?" and no flag. The opening comment has to change too, so that it describes what the Recorder now checks.

@@ -3,9 +3,9 @@
  * relies on. Assigning a list rebuilds the derived views (visible paragraphs, characters, those to
  * check, index by id) and raises the revision without committing. Edits such as a role change or a
  * rename go one step further: if something really changes, they rebuild once and pass the whole
- * script as text to the commit callback. The tests therefore watch the revision, the rebuilt
- * callback and the commits together. The last one parses a committed text again and expects the
- * same paragraphs.
+ * script as text to the commit callback. The tests therefore edit under a recorder that checks the
+ * revision, the rebuilt callback, the commits and the derived views together after each edit. The
+ * last test parses a committed text again and expects the same paragraphs.
  */
 #include "app/structure/StructureModel.h"
 
@@ -30,14 +30,94 @@
     return out;
 }
 
-// Keeps each committed text in order. The callback holds a pointer to the recorder, so the
-// recorder must stay in place for as long as the model may commit.
+// Works out the derived views again from the list alone and compares them with the model's. Only
+// for lists in which every paragraph has an id of its own.
+void expectDerivedViews(const StructureModel& model, const std::string& what)
+{
+    const std::vector<ReviewParagraph>& list = model.paragraphs();
+    std::vector<ReviewParagraph> visible;
+    std::vector<ReviewParagraph> toCheck;
+    std::unordered_map<int64_t, size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].role != Role::other()) visible.push_back(list[i]);
+        if (list[i].toCheck) toCheck.push_back(list[i]);
+        positions[list[i].id] = i;
+    }
+    EXPECT_EQ(model.visible(), visible) << what;
+    EXPECT_EQ(model.toCheck(), toCheck) << what;
+    EXPECT_EQ(model.characters(), speakerCounts(list)) << what;
+    EXPECT_EQ(model.indexByID(), positions) << what;
+    for (const ReviewParagraph& p : list) {
+        const ReviewParagraph* found = model.paragraph(p.id);
+        ASSERT_NE(found, nullptr) << what;
+        EXPECT_EQ(*found, p) << what;
+    }
+}
+
+// Keeps the commits and rebuilds since the last check that settled, and what the model held then.
+// The callbacks hold a pointer to the recorder, so the recorder must stay in place for as long as
+// the model may commit or rebuild.
 struct Recorder {
     std::vector<std::u16string> commits;
+    std::vector<StructureModel::Changes> rebuilds;
+
     void attach(StructureModel& model)
     {
+        watched = &model;
         model.commit = [this](const std::u16string& text) { commits.push_back(text); };
-    }
+        model.rebuilt = [this](const StructureModel::Changes& c) { rebuilds.push_back(c); };
+    }
+
+    // To be called once the list is assigned: that rebuilds, but commits nothing.
+    void expectAssigned(const std::string& what)
+    {
+        EXPECT_EQ(rebuilds.size(), 1u) << what;
+        EXPECT_TRUE(commits.empty()) << what;
+        expectDerivedViews(*watched, what);
+        settle();
+    }
+
+    // One effective edit: one rebuild and one commit, which carries the text of the whole script.
+    void expectEdit(const std::vector<ReviewParagraph>& after, const std::string& what)
+    {
+        EXPECT_EQ(watched->paragraphs(), after) << what;
+        EXPECT_EQ(watched->revision(), revisionBefore + 1) << what;
+        ASSERT_EQ(commits.size(), 1u) << what;
+        EXPECT_EQ(commits[0], reviewFountainText(after)) << what;
+        ASSERT_EQ(rebuilds.size(), 1u) << what;
+        EXPECT_TRUE(rebuilds[0].paragraphs && rebuilds[0].characters) << what;
+        // A list that differs must be reported, or an observer would go on showing the old one.
+        EXPECT_TRUE(rebuilds[0].visible || watched->visible() == visibleBefore) << what;
+        EXPECT_TRUE(rebuilds[0].toCheck || watched->toCheck() == toCheckBefore) << what;
+        expectDerivedViews(*watched, what);
+        settle();
+    }
+
+    void expectNoEdit(const std::string& what)
+    {
+        EXPECT_EQ(watched->paragraphs(), before) << what;
+        EXPECT_EQ(watched->revision(), revisionBefore) << what;
+        EXPECT_TRUE(commits.empty()) << what;
+        EXPECT_TRUE(rebuilds.empty()) << what;
+        expectDerivedViews(*watched, what);
+    }
+
+private:
+    void settle()
+    {
+        commits.clear();
+        rebuilds.clear();
+        before = watched->paragraphs();
+        visibleBefore = watched->visible();
+        toCheckBefore = watched->toCheck();
+        revisionBefore = watched->revision();
+    }
+
+    const StructureModel* watched = nullptr;
+    std::vector<ReviewParagraph> before;
+    std::vector<ReviewParagraph> visibleBefore;
+    std::vector<ReviewParagraph> toCheckBefore;
+    int64_t revisionBefore = 0;
 };
 
 } // namespace
@@ -128,6 +208,8 @@
     // would be at position 3.
     EXPECT_EQ(model.indexByID().at(4), 4u);
     EXPECT_TRUE(last.paragraphs && last.visible && last.toCheck);
+    expectDerivedViews(model, "the assigned list");
+    EXPECT_EQ(model.paragraph(6), nullptr); // the ids end at 5
 
     // An equal list still rebuilds and counts, but says the lists did not change.
     model.setParagraphs(list);
@@ -161,6 +243,12 @@
         {"a flagged paragraph keeps its role and loses its flag",
          paragraphs({{Role::direction(), u"Exit."}}, {0}), {0}, Role::direction(),
          paragraphs({{Role::direction(), u"Exit."}})},
+        {"only the given paragraph loses its flag",
+         paragraphs({{Role::direction(), u"a"}, {Role::direction(), u"b"}}, {0, 1}), {0}, Role::direction(),
+         paragraphs({{Role::direction(), u"a"}, {Role::direction(), u"b"}}, {1})},
+        {"a hidden paragraph given a speaker becomes visible",
+         paragraphs({{Role::other(), u"Title: X"}}), {0}, Role::speech(u"ANNA"),
+         paragraphs({{Role::speech(u"ANNA"), u"Title: X"}})},
         {"an unflagged paragraph given its role commits nothing",
          paragraphs({{Role::direction(), u"Exit."}}), {0}, Role::direction(), {}},
         {"a Not Spoken paragraph given to its named speaker loses the prefix",
@@ -188,20 +276,12 @@
         Recorder recorder;
         recorder.attach(model);
         model.setParagraphs(c.before);
-        // Read after the list is assigned, because the assignment raises the revision as well.
-        const int64_t revision = model.revision();
+        recorder.expectAssigned(c.what);
         model.applyChange(c.role, c.ids);
-        if (c.after.empty()) {
-            EXPECT_TRUE(recorder.commits.empty()) << c.what;
-            EXPECT_EQ(model.revision(), revision) << c.what;
-            EXPECT_EQ(model.paragraphs(), c.before) << c.what;
-        } else {
-            EXPECT_EQ(model.paragraphs(), c.after) << c.what;
-            ASSERT_EQ(recorder.commits.size(), 1u) << c.what;
-            // The commit carries the text of the whole script, not just the changed paragraphs.
-            EXPECT_EQ(recorder.commits[0], reviewFountainText(c.after)) << c.what;
-            EXPECT_EQ(model.revision(), revision + 1) << c.what; // one rebuild for the whole change
-        }
+        if (c.after.empty())
+            recorder.expectNoEdit(c.what);
+        else
+            recorder.expectEdit(c.after, c.what);
     }
 }
 
@@ -219,18 +299,25 @@
                                     {Role::speech(u"BORIS"), u"Hello."},
                                     {Role::speech(u"ANNA"), u"Hi."}},
                                    {3}));
+    recorder.expectAssigned("before marking");
     model.markNotSpoken(4);
-    const auto& p = model.paragraphs();
-    EXPECT_EQ(p[0].role, Role::act());
-    EXPECT_EQ(p[1].role, Role::direction());
-    EXPECT_EQ(p[2].role, Role::scene());
-    EXPECT_EQ(p[3].role, Role::direction());
-    EXPECT_FALSE(p[3].toCheck);
-    EXPECT_EQ(p[4].role, Role::direction());
-    EXPECT_EQ(p[5].role, Role::speech(u"ANNA"));
-    EXPECT_EQ(recorder.commits.size(), 1u);
+    // The words stay as they are, "Cast:" included.
+    auto expected = paragraphs({{Role::act(), u"One"},
+                                {Role::direction(), u"Cast: Anna, Boris"},
+                                {Role::scene(), u"A room"},
+                                {Role::direction(), u"Dark."},
+                                {Role::direction(), u"Hello."},
+                                {Role::speech(u"ANNA"), u"Hi."}});
+    recorder.expectEdit(expected, "up to 4");
     // BORIS had a single speech, now a direction, so he drops out. ANNA stays through paragraph 5.
     ASSERT_EQ(model.characters().size(), 1u);
+    EXPECT_EQ(model.characters()[0], (SpeakerCount{u"ANNA", 1}));
+
+    // Marking on to the last paragraph takes the last speaker away too.
+    model.markNotSpoken(5);
+    expected[5].role = Role::direction();
+    recorder.expectEdit(expected, "up to 5");
+    EXPECT_TRUE(model.characters().empty());
 }
 
 // The new name is normalised first and judged afterwards. " anna " becomes ANNA and so changes
@@ -261,10 +348,14 @@
         Recorder recorder;
         recorder.attach(model);
         model.setParagraphs(list);
+        recorder.expectAssigned(c.newName);
         EXPECT_EQ(model.renameCharacter(utf16(c.oldName), utf16(c.newName)), c.outcome) << c.newName;
-        EXPECT_EQ(recorder.commits.size(), c.outcome == Outcome::renamed ? 1u : 0u) << c.newName;
         if (c.outcome == Outcome::renamed) {
-            EXPECT_EQ(model.paragraphs()[0].role, Role::speech(u"NURSE"));
+            auto renamed = list;
+            renamed[0].role = Role::speech(u"NURSE");
+            recorder.expectEdit(renamed, c.newName);
+        } else {
+            recorder.expectNoEdit(c.newName);
         }
     }
 
@@ -272,11 +363,17 @@
     Recorder recorder;
     recorder.attach(model);
     model.setParagraphs(list);
+    recorder.expectAssigned("before merging");
     EXPECT_EQ(model.renameCharacter(u"BORIS", u"clara"), Outcome::renamed);
+    auto merged = list;
+    merged[2].role = Role::speech(u"CLARA");
+    merged[3].role = Role::speech(u"CLARA");
+    recorder.expectEdit(merged, "BORIS becomes CLARA");
     ASSERT_EQ(model.characters().size(), 2u);
     // Renaming to an existing name merges the two: CLARA's three speeches and BORIS's two make
     // five, leaving two characters.
     EXPECT_EQ(model.characters()[0], (SpeakerCount{u"CLARA", 5}));
+    EXPECT_EQ(model.characters()[1], (SpeakerCount{u"ANNA", 1}));
     EXPECT_TRUE(model.paragraphs()[2].toCheck); // flags and texts untouched
     EXPECT_EQ(model.paragraphs()[3].text, u"b2");
 }
@@ -288,7 +385,10 @@
 {
     StructureModel model;
     std::vector<std::pair<Role, std::u16string>> items(16, {Role::direction(), u"x"});
+    Recorder recorder;
+    recorder.attach(model);
     model.setParagraphs(paragraphs(items, {3, 9, 14}));
+    recorder.expectAssigned("three to check");
     struct Case {
         std::optional<int64_t> from;
         bool forward;
@@ -301,6 +401,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(model.nextToCheck(c.from, c.forward), c.expected) << c.from.value_or(-1) << c.forward;
 
+    // Asking changes nothing. Once 9 is checked, the search passes it by but may still start there.
+    recorder.expectNoEdit("only asked");
+    model.applyChange(Role::direction(), {9});
+    recorder.expectEdit(paragraphs(items, {3, 14}), "9 is checked");
+    EXPECT_EQ(model.nextToCheck(3, true), 14);
+    EXPECT_EQ(model.nextToCheck(14, false), 3);
+    EXPECT_EQ(model.nextToCheck(9, false), 3);
+
     model.setParagraphs(paragraphs(items));
     EXPECT_EQ(model.nextToCheck(3, true), std::nullopt);
     EXPECT_EQ(model.nextToCheck(std::nullopt, false), std::nullopt);
@@ -312,10 +420,17 @@
 TEST(StructureModel, CommittedTextReadsBackAsTheModel)
 {
     StructureModel model;
-    std::u16string committed;
-    model.commit = [&](const std::u16string& text) { committed = text; };
+    Recorder recorder;
+    recorder.attach(model);
     model.setParagraphs(reviewParagraphs(u"# One\n\nANNA\nHi.\n\n[[check]]\nBORIS: Who?\n\n!Exit.\n"));
+    recorder.expectAssigned("the script as read");
+    auto expected = model.paragraphs();
+    expected.at(2) = {2, Role::speech(u"BORIS"), u"Who?", false};
     model.applyChange(Role::speech(u"BORIS"), {2});
+    ASSERT_EQ(recorder.commits.size(), 1u);
+    // Copied first, because the check of the edit empties the record.
+    const std::u16string committed = recorder.commits[0];
+    recorder.expectEdit(expected, "BORIS gets his line");
     EXPECT_EQ(utf8(committed), "#One\n\nANNA\nHi.\n\nBORIS\nWho?\n\n!Exit.\n");
     EXPECT_EQ(reviewParagraphs(committed), model.paragraphs());
 }
